Launch dates in the saved session list do not reliably survive being saved and read back. A date given to the millisecond can return some nanoseconds off, so a restored session no longer equals the one that was saved. A date far from 2001 is worse: it is written without complaint, but reading then refuses the entire list. In-range launch dates on a whole microsecond should come back exactly, and finer ones on the nearest microsecond. A date outside the readable range should be saved as the nearest readable date. The JSON layout stays as it is, and reading still rejects out-of-range dates.

The list is stored as JSON, and each launch date is a number of seconds from 2001. Two helpers do the conversion, `referenceSeconds` for writing and `fromReferenceSeconds` for reading. Both do their arithmetic in doubles on the 1970 scale and shift by `kReferenceDateOffset`. The comment above the reading helper already admits that a saved date may come back slightly changed.

The loss comes from the size of the numbers. The clock counts nanoseconds, and a present-day count is around 1.7e18, where neighbouring doubles are 256 apart. The same moment in seconds from 1970 is around 1.7e9, where neighbouring doubles are about 238 ns apart. Writing therefore rounds twice, first when the count becomes a double and again in the division. Reading multiplies back and rounds to a multiple of 256 ns once more.

Take a launch at 1700000000.123 s after 1970. Its count ends in 123000000 ns, which is not a multiple of 256, so it first becomes 123000064. The division then lands on a fraction of about 0.123000145, and the number saved is about 721692800.1230001. Reading that number gives a fraction of 123000064 ns, so the date returns 64 ns late. A date at exactly a tenth of a second happens to survive, which makes the fault easy to miss in a test with convenient values.

The second problem is a mismatch between the two directions. The launch date setter refuses any value further than 4e9 s from 2001, but `referenceSeconds` has no such limit. A session dated 5000000000 s after 1970 is written as 4021692800.0. The setter then returns false, and one bad entry rejects the whole list, so sound sessions saved beside it are lost as well. Such a date is surely a clock fault and no real launch, but it should not cost the other entries.

For precision I choose a unit that the stored double can carry. At the limit of 4e9 s, neighbouring doubles are about 0.48 microseconds apart, so two different whole microseconds never share a number. The count of microseconds is at most 4e15, which is below 2^53, so it converts to a double exactly and the division into seconds rounds only once. On the way back, the nearest whole microsecond is the one that was saved.

With that rule, the 1700000000.123 s launch is 721692800123000 microseconds from 2001 and is saved as 721692800.123. Reading rounds to the same count and adds it to the reference date, so the result equals the original. The older number 721692800.1230001 also reads back as the exact millisecond, because its error of about 145 ns is well below half a microsecond. Lists that are already saved therefore profit without any conversion.

The obvious alternative is to keep nanoseconds and only subtract the reference date in integers. That lowers the worst error, but at present-day dates the double still has steps of about 119 ns, so equality would remain a matter of luck. Storing an integer count or an extra key would be exact, but it would alter a format that saved data already uses. Rounding to microseconds keeps the same key, the same scale and the same JSON type.

There is a price for dates finer than a microsecond. A fraction of 0.123456789 s at the same second comes back today as 0.123456768, and it will come back as 0.123457000. The error can thus reach half a microsecond, which is larger than today's. I accept this because the result becomes predictable, and process start times are probably much coarser than a microsecond on the systems concerned. Whether any comparison of launch dates relies on finer agreement still has to be checked.

For the range, I hold the moment between two clock bounds before subtracting the reference date. The order matters, because subtracting from a moment near the lower end of the clock could overflow its 64-bit count. The session at 5000000000 s is then saved as 4000000000.0 and comes back as 4978307200 s after 1970. The decoder's test is a strict greater-than on the absolute value, so the limit itself is accepted. Leaving the session out would also save the list, but it would drop a process silently, while a moved date keeps the entry and its other facts.

On the reading side, `fromReferenceSeconds` today depends on its caller to check the range first. I let it make that check itself and return an optional, so the conversion cannot be reached with an unchecked number. The launch date setter then only has to fail the entry when there is no date. The decoder stays as strict as it is: a hand-edited value beyond 4e9 is still refused. The clock bounds derive from `kLatestReferenceSeconds`, so the two directions cannot drift apart.

The fuzz target encodes a decoded list, decodes it again and requires the same text from a second encoding. Microseconds satisfy this: after the first decoding each date is a whole microsecond within the range, its number maps back to that same microsecond, and so the number written is identical. A tiny negative value rounds to zero and then stays zero.

The session tests already compare a decoded list with the session that was encoded, so they are the natural place for new cases. One should use a date with an awkward millisecond such as .123, and another a date before 2001, where the saved number is negative. A third should encode an ordinary session together with one at the clock's maximum, expect both back, and expect the latter at the upper limit. It is also worth pinning that a raw value just above 4e9 is still refused and that 4e9 itself is accepted.

@@ -1,13 +1,19 @@
 /*
  * Converts the saved session list to JSON bytes and back. Both directions share one date scale,
- * seconds from 2001, through a pair of helpers that shift by kReferenceDateOffset. Decoding checks
- * each entry through a table of keys, types and setters, and one bad entry rejects the whole list,
- * so a caller gets either a complete list or nullopt.
+ * seconds from 2001, through a pair of helpers that count whole microseconds from kReferenceDate,
+ * so a date in range that lies on a whole microsecond comes back exactly as it was saved.
+ *
+ * Decoding checks each entry through a table of keys, types and setters, and one bad entry rejects
+ * the whole list, so a caller gets either a complete list or nullopt. Encoding therefore moves a
+ * launch date outside the range that decoding accepts to the nearest end of that range.
  */
 #include "model/ManagedSessions.h"
 #include "storage/JsonFields.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -19,21 +25,38 @@
 using nlohmann::json;
 using Clock = std::chrono::system_clock;
 
-// About 127 years on either side of 2001.
+// The furthest a saved date may lie from 2001 in either direction, about 127 years. The clock
+// counts nanoseconds in 64 bits (about ±292 years around 1970), so the whole range fits it.
 constexpr double kLatestReferenceSeconds = 4e9;
 
+// The unit to which dates are saved. Near the limit of 4e9 s neighbouring doubles are about 0.48
+// microseconds apart, and the count of microseconds stays below 2^53, so each whole microsecond
+// has a number of its own. Single nanoseconds would not.
+using SavedDuration = std::chrono::microseconds;
+
+// The reference date and the ends of the range as clock values, so that the offset is added and
+// subtracted in integers.
+constexpr Clock::time_point kReferenceDate{
+    std::chrono::seconds{static_cast<std::int64_t>(kReferenceDateOffset)}};
+constexpr std::chrono::seconds kSavedRange{static_cast<std::int64_t>(kLatestReferenceSeconds)};
+constexpr Clock::time_point kEarliestSavedDate = kReferenceDate - kSavedRange;
+constexpr Clock::time_point kLatestSavedDate = kReferenceDate + kSavedRange;
+
 // Ten seconds into 2001 is 978307210 s after 1970 and gives 10.0; earlier moments give negative
-// numbers.
+// numbers. A moment out of range gives the nearest end of the range; it is moved before the
+// subtraction, which could otherwise overflow.
 double referenceSeconds(Clock::time_point moment) {
-    return std::chrono::duration<double>(moment.time_since_epoch()).count() - kReferenceDateOffset;
+    const auto date = std::clamp(moment, kEarliestSavedDate, kLatestSavedDate);
+    const auto sinceReference = std::chrono::round<SavedDuration>(date - kReferenceDate);
+    return std::chrono::duration<double>(sinceReference).count();
 }
 
-// Check the range before calling: at the limit of 4e9 the sum is 4978307200 s, about 158 years
-// after 1970, which still fits the clock. A double of this size cannot hold single nanoseconds, so
-// a saved date may come back slightly changed.
-Clock::time_point fromReferenceSeconds(double seconds) {
-    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(seconds + kReferenceDateOffset)));
+// The moment on the nearest whole microsecond, or none when the number is out of range.
+std::optional<Clock::time_point> fromReferenceSeconds(double seconds) {
+    if (!std::isfinite(seconds) || std::fabs(seconds) > kLatestReferenceSeconds)
+        return std::nullopt;
+    return kReferenceDate +
+           std::chrono::round<SavedDuration>(std::chrono::duration<double>(seconds));
 }
 
 } // namespace
@@ -46,6 +69,8 @@
             {"bundleIdentifier", session.bundleIdentifier},
             {"bundlePath", session.bundlePath},
             {"timeZoneIdentifier", session.timeZoneIdentifier},
+            // Always within the range that decoding accepts: one refused date would cost the
+            // whole list.
             {"launchDate", referenceSeconds(session.launchDate)},
         };
         // Keeps "false" and "not recorded" apart: the first is written as false, the second leaves
@@ -91,12 +116,11 @@
              text("timeZoneIdentifier", &S::timeZoneIdentifier),
              {"launchDate", Kind::number,
               [](const json& value, S& s) {
-                  const double seconds = value.get<double>();
-                  // The clock counts nanoseconds in 64 bits (about ±292 years around 1970): a
-                  // date far outside that cannot be a launch and would overflow the conversion.
-                  if (!std::isfinite(seconds) || std::fabs(seconds) > kLatestReferenceSeconds)
+                  // A date out of range cannot be a launch and fails the entry.
+                  const auto date = fromReferenceSeconds(value.get<double>());
+                  if (!date)
                       return false;
-                  s.launchDate = fromReferenceSeconds(seconds);
+                  s.launchDate = *date;
                   return true;
               },
               nullptr},
